The word layout of the options file is written out twice, once in EncodeOptions and once in DecodeOptions, and only comments keep the two in step. If one field is moved on one side only, saved settings come back in the wrong fields. A twelfth choice would quietly share word 1100 with the main window's X. Please describe the layout in a single place that both directions follow, and make the build fail when the fields no longer add up to the 1140 words. Existing files must keep their meaning, including files that end early.

EncodeOptions and DecodeOptions are two hand-written copies of one layout. EncodeOptions assigns the choices, the two rectangles, the pack option sets, the save choices and the protocol choices word by word. DecodeOptions repeats the same list with the assignments turned round and a length check in front of each block. Nothing in the language ties the two copies together.

The message rectangle shows the risk best. It is stored as Width, Height, X, Y, while the main rectangle is stored as X, Y, Width, Height. The comment in EncodeOptions warns that DecodeOptions mirrors this order, which means a person has to keep it true. If somebody tidies one side into the order of the main rectangle, everything still compiles, and a saved width comes back as an X position.

The block offsets have a similar weakness. They are literals, 1089, 1100, 1104 and so on, and the sum that justifies them stands in a comment. The comment above ChoiceWords admits that a twelfth entry would run into the main rectangle at word 1100. Encoding would write the new choice to word 1100 and then overwrite it with the main window's X. Decoding would read that X back as the choice. No compiler message or bounds check would point at it, because word 1100 is a valid index.

So I want two things: one description of which field lives where, used by both directions, and offsets that are computed from the lists themselves and checked against the size that the header promises. The file format must not move by a single word, because existing files depend on it.

For the description I write a template, VisitFields, that walks over everything after the strings. For each field it calls a visitor with the first word and an array of pointers to the field's words. EncodeOptions passes a const state and gets const pointers, and DecodeOptions passes a writable state and gets writable ones. That is how ChoiceWords already works, so the new function extends a pattern that the file has instead of bringing in a second one.

I considered a constexpr table of member pointers, which would make the whole layout a constant. It would also mean replacing Strings and ChoiceWords, and the fields have different shapes: plain words, signed members of a rectangle, and arrays inside pack option sets. A walk over pointers handles all of these with less machinery. I also considered a running offset inside the walk, but then an extra choice would silently push every later block along, which is worse for old files than an overlap.

The offsets therefore stay named constants, but each is now the previous one plus the length of the block before it. The lengths of the string and choice lists come from the return types of Strings and ChoiceWords, through decltype and std::declval, hence the include of utility. With 9 strings of 121 bytes and 11 choices the chain gives 1089, 1100, 1104, 1108, 1132 and 1136, which are the present literals. One static_assert compares the end of the strings with kOptionsStringWords, and another compares the end of the layout with kOptionsWords. A twelfth choice makes the total 1141 and stops the build.

The strings are interleaved by byte position, so they do not fit a walk over consecutive words. They get a small function, StringWord, that returns the word for byte p of string i. It replaces the expression 9 * p + i, which both directions contain, and the variant of it in the completeness test. For PackSourceDir, string 2, the first character is byte 1, so the result is 9 * 1 + 2 = 11, as the comment in EncodeOptions says.

The rectangle members are signed and the other fields are unsigned, and one generic visitor has to handle both. I give Word an unsigned overload and replace Signed with SetField, which has one overload for each type. A main window X of -8 is encoded as 65528 at word 1100 today, and Signed turns it back into -8. Under the new lines Word yields the same 65528, and the signed SetField stores -8 again. Overloads keep the conversions explicit and avoid type traits in the visitor.

Files that end early need the most care. Today a rectangle or a group of four is taken only if all of its words were read, each pack option set is judged separately, and each choice is judged as one word. I keep that granularity by making the walk call the visitor once per choice and once per set, not once per block. DecodeOptions then has a single test, whole(first, fields.size()), in place of a separate one for each block.

Take 1116 words as an example. Today whole(1108, 4) and whole(1112, 4) hold, while whole(1116, 4) needs 1120 words and fails, so sets 0 and 1 are read and sets 2 to 5 keep what they had. The walk produces the same first words, 1108, 1112 and 1116, each with four pointers, so the outcome is the same. With 1102 words the eleven choices are read and the main rectangle is left alone under both versions, because it needs words up to 1103.

The asserts do not catch everything. Swapping two choices within the list, or giving the message rectangle the order of the main one, keeps the total at 1140. The difference is that such a mistake now affects both directions equally, so a round trip would still succeed while old files were misread. The comment at the top has to say that plainly: a change to StringWord or VisitFields alters both directions and the meaning of existing files.

For that reason a test should pin absolute positions, not only round trips. Useful checks are the message rectangle's Width at word 1104, its X at word 1106, an X of -8 as 65528 at word 1100, and CRUSH's WithPkzip at word 1129, which is 1108 plus 4 * 5 plus 1. Truncated inputs of 1102 and 1116 words cover the completeness rule. The fuzzer already compares the encoded words before saving with those after loading, and that comparison keeps its value.

No signature in the header changes, so the shell, the finishing code and the tests call the same functions with the same arguments. At run time a caller should notice no difference in the words, in the state, or in which fields a short file leaves untouched. The gain is for whoever next touches the layout: there is one list to read, and the build objects when a list grows or shrinks.

@@ -1,27 +1,20 @@
 /*
  * Translates the saved part of AppState to and from a flat array of 1140 words, and moves that
- * array to and from disk. EncodeOptions and DecodeOptions share the offsets and the two pointer
- * lists below, so a change to any of these alters both directions and the meaning of existing
+ * array to and from disk. EncodeOptions and DecodeOptions take the layout from StringWord and
+ * VisitFields below, so a change to either alters both directions and the meaning of existing
  * files. LoadOptions puts defaults in place before decoding, because DecodeOptions leaves a field
  * untouched when the file ends too early for it. SaveOptions writes the state as it stands, so the
  * Clear and Reset functions have to run before it.
  */
 #include "settings/options_file.h"
 
+#include <utility>
+
 #include "settings/kofra.h"
 
 namespace kofra {
 
 namespace {
-
-// Each block starts where the one before ends: 1089 + 11 choices = 1100, two rectangles of 4 reach
-// 1108, 6 sets of 4 reach 1132, and two groups of 4 end at 1140.
-constexpr std::size_t kChoiceWords = 1089;
-constexpr std::size_t kMainRectWords = 1100;
-constexpr std::size_t kMessageRectWords = 1104;
-constexpr std::size_t kPackOptionWords = 1108;
-constexpr std::size_t kSaveChoiceWords = 1132;
-constexpr std::size_t kProtocolChoiceWords = 1136;
 
 // The temporary file the words are written to before it replaces the options file.
 constexpr const char* kNewOptionsFileName = "KOFRAGUI.$$$";
@@ -35,7 +28,7 @@
 }
 
 // Yields const pointers for EncodeOptions and writable ones for DecodeOptions. A twelfth entry
-// would run into the main rectangle at word 1100.
+// would need a word that the file does not have; the size check below refuses it.
 template <typename State>
 auto ChoiceWords(State& s) {
     return std::array{&s.PackKindChoice,      &s.ExePackerChoice,  &s.PackSelectChoice,
@@ -44,12 +37,74 @@
                       &s.ConvertTargetChoice, &s.ConvertKindChoice};
 }
 
-// Keeps the 16 bits, so an X of -8 is stored as 65528 and Signed turns it back into -8.
+// The number of entries of a std::array type.
+template <typename Array>
+constexpr std::size_t kLength = std::tuple_size<Array>::value;
+
+constexpr std::size_t kStringCount = kLength<decltype(Strings(std::declval<AppState&>()))>;
+constexpr std::size_t kChoiceCount = kLength<decltype(ChoiceWords(std::declval<AppState&>()))>;
+constexpr std::size_t kRectLength = 4;
+constexpr std::size_t kPackSetCount = kLength<decltype(AppState::PackOptions)>;
+constexpr std::size_t kPackSetLength = kLength<decltype(PackOptionSet::Words)>;
+
+// Each block starts where the one before ends: 1089 + 11 choices = 1100, two rectangles of 4 reach
+// 1108, 6 sets of 4 reach 1132, and two groups of 4 end at 1140.
+constexpr std::size_t kChoiceWords = kStringCount * HeldString::kHolderSize;
+constexpr std::size_t kMainRectWords = kChoiceWords + kChoiceCount;
+constexpr std::size_t kMessageRectWords = kMainRectWords + kRectLength;
+constexpr std::size_t kPackOptionWords = kMessageRectWords + kRectLength;
+constexpr std::size_t kSaveChoiceWords = kPackOptionWords + kPackSetCount * kPackSetLength;
+constexpr std::size_t kProtocolChoiceWords =
+    kSaveChoiceWords + kLength<decltype(SaveChoiceWords::Words)>;
+constexpr std::size_t kLayoutEnd =
+    kProtocolChoiceWords + kLength<decltype(ProtocolChoiceWords::Words)>;
+
+// A list that grows or shrinks stops the build here instead of moving the blocks behind it.
+static_assert(kChoiceWords == kOptionsStringWords);
+static_assert(kLayoutEnd == kOptionsWords);
+
+// The word that holds byte p of string i; byte 0 is the length.
+constexpr std::size_t StringWord(std::size_t i, std::size_t p) {
+    return kStringCount * p + i;
+}
+
+// Keeps the 16 bits, so an X of -8 is stored as 65528 and SetField turns it back into -8.
 std::uint16_t Word(std::int16_t v) {
     return static_cast<std::uint16_t>(v);
 }
-std::int16_t Signed(std::uint16_t v) {
-    return static_cast<std::int16_t>(v);
+std::uint16_t Word(std::uint16_t v) {
+    return v;
+}
+void SetField(std::int16_t& field, std::uint16_t word) {
+    field = static_cast<std::int16_t>(word);
+}
+void SetField(std::uint16_t& field, std::uint16_t word) {
+    field = word;
+}
+
+// The four words of a pack option set, of the save choices or of the protocol choices.
+template <typename Group>
+auto GroupWords(Group& g) {
+    return std::array{&g.Words[0], &g.Words[1], &g.Words[2], &g.Words[3]};
+}
+
+// Says which fields follow the strings and in which order. Calls visit(first, fields) for each
+// field: its first word in the file and the pointers to its words. What is visited in one call is
+// decoded as a whole or not at all.
+template <typename State, typename Visit>
+void VisitFields(State& s, Visit visit) {
+    auto choices = ChoiceWords(s);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        visit(kChoiceWords + i, std::array{choices[i]});
+    auto& m = s.MainWindowRect;
+    visit(kMainRectWords, std::array{&m.X, &m.Y, &m.Width, &m.Height});
+    // Size comes before position here, unlike in the main rectangle.
+    auto& r = s.MessageWindowRect;
+    visit(kMessageRectWords, std::array{&r.Width, &r.Height, &r.X, &r.Y});
+    for (std::size_t set = 0; set < s.PackOptions.size(); ++set)
+        visit(kPackOptionWords + kPackSetLength * set, GroupWords(s.PackOptions[set]));
+    visit(kSaveChoiceWords, GroupWords(s.SaveChoice));
+    visit(kProtocolChoiceWords, GroupWords(s.ProtocolChoice));
 }
 
 }  // namespace
@@ -61,29 +116,11 @@
     // 11 is the first character of PackSourceDir.
     for (std::size_t p = 0; p < HeldString::kHolderSize; ++p)
         for (std::size_t i = 0; i < strings.size(); ++i)
-            w[9 * p + i] = strings[i]->HolderByte(p);
-    auto choices = ChoiceWords(state);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        w[kChoiceWords + i] = *choices[i];
-    const auto& m = state.MainWindowRect;
-    w[kMainRectWords + 0] = Word(m.X);
-    w[kMainRectWords + 1] = Word(m.Y);
-    w[kMainRectWords + 2] = Word(m.Width);
-    w[kMainRectWords + 3] = Word(m.Height);
-    const auto& r = state.MessageWindowRect;
-    // Size comes before position here, unlike in the main rectangle; DecodeOptions mirrors this
-    // order.
-    w[kMessageRectWords + 0] = Word(r.Width);
-    w[kMessageRectWords + 1] = Word(r.Height);
-    w[kMessageRectWords + 2] = Word(r.X);
-    w[kMessageRectWords + 3] = Word(r.Y);
-    for (std::size_t set = 0; set < state.PackOptions.size(); ++set)
-        for (std::size_t j = 0; j < 4; ++j)
-            w[kPackOptionWords + 4 * set + j] = state.PackOptions[set].Words[j];
-    for (std::size_t j = 0; j < 4; ++j) {
-        w[kSaveChoiceWords + j] = state.SaveChoice.Words[j];
-        w[kProtocolChoiceWords + j] = state.ProtocolChoice.Words[j];
-    }
+            w[StringWord(i, p)] = strings[i]->HolderByte(p);
+    VisitFields(state, [&](std::size_t first, const auto& fields) {
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            w[first + j] = Word(*fields[j]);
+    });
     return w;
 }
 
@@ -96,48 +133,26 @@
     // strings 5 to 8 keep what they had.
     auto strings = Strings(state);
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        // String i's last byte is word 9 * 120 + i.
-        if (!whole(9 * HeldString::kMaxLength + i, 1))
+        // The string is complete when its last byte, the one at position 120, was read.
+        if (!whole(StringWord(i, HeldString::kMaxLength), 1))
             continue;
         HeldString s;
         for (std::size_t p = 0; p < HeldString::kHolderSize; ++p)
-            s.SetHolderByte(p, static_cast<std::uint8_t>(w[9 * p + i] & 0xFF));
+            s.SetHolderByte(p, static_cast<std::uint8_t>(w[StringWord(i, p)] & 0xFF));
         // Str() copies as many bytes as the length byte says, so a stored 200 would read past the
         // holder.
         if (s.HolderByte(0) > HeldString::kMaxLength)
             s.SetHolderByte(0, HeldString::kMaxLength);
         *strings[i] = s;
     }
-    auto choices = ChoiceWords(state);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (whole(kChoiceWords + i, 1))
-            *choices[i] = w[kChoiceWords + i];
-    if (whole(kMainRectWords, 4)) {
-        auto& m = state.MainWindowRect;
-        m.X = Signed(w[kMainRectWords + 0]);
-        m.Y = Signed(w[kMainRectWords + 1]);
-        m.Width = Signed(w[kMainRectWords + 2]);
-        m.Height = Signed(w[kMainRectWords + 3]);
-    }
-    if (whole(kMessageRectWords, 4)) {
-        auto& r = state.MessageWindowRect;
-        r.Width = Signed(w[kMessageRectWords + 0]);
-        r.Height = Signed(w[kMessageRectWords + 1]);
-        r.X = Signed(w[kMessageRectWords + 2]);
-        r.Y = Signed(w[kMessageRectWords + 3]);
-    }
-    // Each set is judged by itself: 1116 words bring sets 0 and 1, and the others keep their
-    // defaults.
-    for (std::size_t set = 0; set < state.PackOptions.size(); ++set)
-        if (whole(kPackOptionWords + 4 * set, 4))
-            for (std::size_t j = 0; j < 4; ++j)
-                state.PackOptions[set].Words[j] = w[kPackOptionWords + 4 * set + j];
-    if (whole(kSaveChoiceWords, 4))
-        for (std::size_t j = 0; j < 4; ++j)
-            state.SaveChoice.Words[j] = w[kSaveChoiceWords + j];
-    if (whole(kProtocolChoiceWords, 4))
-        for (std::size_t j = 0; j < 4; ++j)
-            state.ProtocolChoice.Words[j] = w[kProtocolChoiceWords + j];
+    // Each choice, rectangle and set is judged by itself: 1116 words bring pack option sets 0 and
+    // 1, and the other sets keep their defaults.
+    VisitFields(state, [&](std::size_t first, const auto& fields) {
+        if (!whole(first, fields.size()))
+            return;
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            SetField(*fields[j], w[first + j]);
+    });
 }
 
 void ClearPaths(AppState& state) {
